The larger randomized checks in the M3D lines test skip part of what the readers do. Long script strings are never compared with a known answer; they appear only in a short table. The angle, texture coordinate, light and level readings, lengths at a given scale, and the readings without the quick path have no check here. A mistake in any of them could reach loaded models unnoticed. Please cover them: long inputs whose tokens are known in advance, read both as files and as strings, and correctly rounded references for the scaled readings. Existing checks must remain as strict.

The opening comment of the test describes two larger comparisons. For lines, the other side is a reader that takes a byte at a time. For numbers, it is a set of reference functions partly built on the C library. Both are sound, but each covers less than the two headers promise, and I want to close that gap without weakening what is there.

On the line side, M3dLineReader takes either a file or a string in memory. The large comparison is named for block reads, which only file input uses, so strings depend on the short table of cases. The byte-at-a-time form is also part of the program: m3d_lines.h declares M3DreadLineFile and M3DsplitTokens. If the splitting itself were wrong, both sides of such a comparison could be wrong in the same way and still agree.

On the number side, m3d_numbers.h lists six readings in M3dReading, and the randomized loop covers the plain and hundredths ones. Angle, TexCoord, Light and Level are scaled differently. M3DtokenAs, M3DtokenAsInFull, M3DtokenDoubleInFull and M3DtokenLength are not compared there either. The header promises that the forms "in full" give the same result as the quick ones, and that is a promise a test can hold it to directly.

For strings, the obvious step would be a byte reader built on M3DreadLineText. I decide against it, because the reader probably uses that same function for string input, so the comparison would prove little. Instead I build each random input together with its answer. The generator knows which words it puts on a line, so it can write down the expected tokens without parsing anything.

Files and strings need separate answers because of high bytes. In the table, the byte 0xe9 stays inside a file's token but ends the line in a string. The generator therefore sometimes joins two runs of letters with that byte. For a word made of ab, 0xe9 and cd, the file answer holds one token with the byte in it, while the string answer holds ab, then a slash for the new line, then cd.

I keep the generator to forms that the table already fixes: blanks and tabs, a hash inside a word, a comment that starts with a hash and a space, and the line ends "\n", "\r\n", 0x01 and 0x1f. A NUL or 0x7f would make me guess at behaviour that I have not settled. Comments end only in "\n" or "\r\n" for the same reason. Some lines are filled up to exactly 1022 bytes, one below kM3dLineLimit, and one seed appends a line of 1023 bytes, where both readings must stop.

These answers are a few hundred thousand bytes long, and a plain string comparison would print all of both on a failure. A small helper finds the first differing byte instead and shows a short piece of each answer around it. That keeps a failure readable, and since the seeds are fixed, it will repeat.

The random text and the random number tokens each define the same lambda for the generator step, and the new inputs would need a third copy. I turn it into a small struct with a call operator. The multiplier, the increment, the shift by eight and the seeds stay the same, so the existing inputs remain identical.

For the scaled readings I need a reference that rounds once. referenceHundredths already avoids dividing by 100 after rounding, by moving the decimal point in the text. That trick works only for powers of ten. Angle multiplies by 0.0054931640625, which is 54931640625 over 10^13, and Light by 1/64, which is 15625 over 10^6. So I generalise the function: it multiplies the token's decimal digits by a whole factor, by hand and from the last digit, and puts the power of ten into the exponent that strtof reads.

The hundredths check keeps its strength under this. For "12.5e1" the present code builds "00.125e1", which reads as 1.25. With factor 1 and two places, the new code collects the digits 125, takes one off the exponent for the decimal digit, two for the places, and adds the token's own 1. That gives "0125e-2", again 1.25. The text is different, but the exact decimal value handed to strtof is the same.

The angle shows the gain. For "16384" the product of digits and factor is 900000000000000, and the exponent is -13, so the reference is 90, a quarter turn in degrees. Rounding matters more for a token such as "1.00000005960464477539062501" read as Light. Going through double first would land on the midpoint between two floats and round down, while the exact value divided by 64 rounds up. Since m3d_numbers.h promises one rounding, I compare bits, which also checks the sign of zero.

The texture factor is written in the header as 0.00392156862745098, so I use exactly those digits over 10^17. Level is different: it squares the number times 0.01f, and a whole factor cannot express that. There I compare the quick form with the full one by value, since the sign of a zero means nothing in a square, and add a few entries to the table of plain readings. "250", for instance, must come out near 6.25.

M3DtokenLength has two rules. At a scale of 100 it is the hundredths reading, so every token can be compared bit for bit with the same reference. At other scales it divides in double, and I check that with short tokens and the existing float tolerance: "3" at scale 2 gives 1.5, and "-5" at scale 4 gives -1.25.

To use the same tokens in both number tests, I move the list and its generator into a function that returns them. The existing test then loops over that function's result, and its assertions stay as strict. The scaled readings get a test of their own, because an ASSERT in the first loop ends the whole test and would otherwise hide them. The opening comment also has to change, since it speaks of two larger tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how M3dLineReader cuts files and script strings into lines and tokens, and how the
- * M3Dtoken functions read numbers from those tokens. Small tables fix the plain cases. Two larger
- * tests compare against slower, simpler answers: a reader that takes a byte at a time for the
- * lines, and the reference functions, partly built on the C library, for the numbers. Their inputs
- * come from seeded generators, so a failure repeats on the next run.
+ * M3Dtoken functions read numbers from those tokens. Small tables fix the plain cases. Larger tests
+ * compare against slower, simpler answers: a reader that takes a byte at a time for the lines of a
+ * file, inputs built together with the tokens they hold for files and script strings alike, and the
+ * reference functions, partly built on the C library, for the numbers. Their inputs come from
+ * seeded generators, so a failure repeats on the next run.
  */
 #include "m3d/m3d_lines.h"
 
@@ -90,6 +91,8 @@
         {"comment after the brace", "mesh a { # note\n", "mesh|a|{", "mesh|a|{"},
         {"comment line", "# all of it\nx\n", "x", "x"},
         {"hash inside a token", "mesh#x a {\n", "mesh#x|a|{", "mesh#x|a|{"},
+        {"comment ends with its line", "# a\nb # c\nd\n", "b/d", "b/d"},
+        {"runs of blanks", "a \t  b\t\n", "a|b", "a|b"},
         {"other control bytes end lines",
          "a\x01"
          "b\x1f"
@@ -176,6 +179,34 @@
         unsigned value;
     } colours[] = {{"ff8000", 0xff8000}, {"0xFF", 0xff}, {"1aZ", 0x1a}, {"zz", 0}, {"0x", 0}};
     for (const Colour& c : colours) EXPECT_EQ(M3DtokenColour(c.token), c.value) << c.token;
+
+    // The fields that are scaled as they are read: 16384 is a quarter of a turn, 255 a whole
+    // texture, 64 a full channel of light, and a level distance is held squared.
+    struct Scaled {
+        const char* token;
+        M3dReading reading;
+        float value;
+    } scaled[] = {{"12.5", M3dReading::Real, 12.5f},     {"150", M3dReading::Hundredths, 1.5f},
+                  {"16384", M3dReading::Angle, 90},      {"-32768", M3dReading::Angle, -180},
+                  {"65536x", M3dReading::Angle, 360},    {"255", M3dReading::TexCoord, 1},
+                  {"51", M3dReading::TexCoord, 0.2f},    {"64", M3dReading::Light, 1},
+                  {"-16", M3dReading::Light, -0.25f},    {"100", M3dReading::Level, 1},
+                  {"250", M3dReading::Level, 6.25f},     {"abc", M3dReading::Level, 0}};
+    for (const Scaled& c : scaled) {
+        EXPECT_FLOAT_EQ(M3DtokenAs(c.token, c.reading), c.value) << c.token;
+    }
+    EXPECT_FLOAT_EQ(M3DtokenAngle("8192"), 45.0f);
+
+    // A length is the number over its scale, whatever the scale.
+    struct Length {
+        const char* token;
+        float scale;
+        float value;
+    } lengths[] = {{"150", 100, 1.5f}, {"3", 2, 1.5f}, {"-5", 4, -1.25f},
+                   {"1e2", 8, 12.5f},  {"7x", 1, 7},   {"", 10, 0}};
+    for (const Length& c : lengths) {
+        EXPECT_FLOAT_EQ(M3DtokenLength(c.token, c.scale), c.value) << c.token;
+    }
 }
 
 }  // namespace
@@ -208,15 +239,23 @@
     return f;
 }
 
+// The generator behind the random inputs; the same first x gives the same draws.
+struct Draws {
+    unsigned x;
+    // A linear congruential step whose unsigned arithmetic wraps modulo 2^32. The low eight bits
+    // are dropped because they repeat after short periods in such a generator.
+    unsigned operator()() {
+        x = x * 1664525u + 1013904223u;
+        return x >> 8;
+    }
+};
+
 // Random text of lines near and past the length limit, every kind of
 // control and separator byte, comments and high bytes, long enough to
 // cross several blocks.
 std::string randomText(unsigned seed) {
     std::string s;
-    unsigned x = seed * 2654435761u + 1;
-    // A linear congruential step whose unsigned arithmetic wraps modulo 2^32. The low eight bits
-    // are dropped because they repeat after short periods in such a generator.
-    auto next = [&x] { return x = x * 1664525u + 1013904223u, x >> 8; };
+    Draws next{seed * 2654435761u + 1};
     static const char pieces[] = {' ',    '\t', '\n', '\r', '#', '\x01', '\x1f', '\x7f', '\x80',
                                   '\xff', '\0', 'a',  '7',  '.', '-',    '{',    '}'};
     while (s.size() < 300000) {
@@ -235,7 +274,120 @@
     return s;
 }
 
+// An input and what readAll must answer for it, read as a file and as a
+// script string.
+struct KnownText {
+    std::string bytes;
+    std::string file;
+    std::string text;
+};
+
+// Long input built word by word together with its answers, so that nothing
+// of the program decides what is expected. It uses only forms whose meaning
+// the table of LinesAndTokensFromFilesAndTexts fixes.
+KnownText randomKnownText(unsigned seed) {
+    KnownText known;
+    Draws next{seed * 2654435761u + 1};
+    auto letters = [&next] {
+        std::string s;
+        for (unsigned n = 1 + next() % 12; n > 0; n--) s += static_cast<char>('a' + next() % 26);
+        return s;
+    };
+    auto blanks = [&next](unsigned least) {
+        std::string s;
+        for (unsigned n = least + next() % 3; n > 0; n--) s += next() % 3 ? ' ' : '\t';
+        return s;
+    };
+    while (known.bytes.size() < 200000) {
+        std::string line = blanks(0), file, text;
+        auto add = [&](const std::string& word, const std::string& wordInText) {
+            if (!file.empty()) {
+                file += "|";
+                text += "|";
+            }
+            line += word;
+            file += word;
+            text += wordInText;
+        };
+        for (unsigned words = next() % 10; words > 0; words--) {
+            std::string word = letters();
+            std::string wordInText = word;
+            const unsigned joint = next() % 8;
+            if (joint == 0) {
+                // A high byte belongs to a file's token but ends a string's line.
+                word += "\xe9";
+                wordInText += "/";
+            } else if (joint == 1) {
+                word += "#";
+                wordInText += "#";
+            }
+            const std::string rest = letters();
+            word += rest;
+            wordInText += rest;
+            add(word, wordInText);
+            line += blanks(1);
+        }
+        const char* end = "\n";
+        const unsigned ending = next() % 8;
+        if (ending == 0) {
+            // Filled up to the longest line that is still read. The words and blanks above take
+            // less than 300 bytes.
+            const std::string fill = longLine("", 1022 - line.size(), "");
+            add(fill, fill);
+        } else if (ending == 1) {
+            line += "# ";
+            line += letters();
+            line += " ";
+            line += letters();
+            if (next() % 2) end = "\r\n";
+        } else if (ending == 2) {
+            end = "\x01";
+        } else if (ending == 3) {
+            end = "\x1f";
+        } else if (ending == 4) {
+            end = "\r\n";
+        }
+        known.bytes += line;
+        known.bytes += end;
+        // readAll passes over lines without tokens.
+        if (file.empty()) continue;
+        if (!known.file.empty()) {
+            known.file += "/";
+            known.text += "/";
+        }
+        known.file += file;
+        known.text += text;
+    }
+    return known;
+}
+
+// Whether two long answers agree; a failure shows the bytes around the first
+// difference instead of both answers whole.
+testing::AssertionResult sameAnswer(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got \"" << got.substr(from, 60)
+           << "\", expected \"" << expected.substr(from, 60) << "\"";
+}
+
 }  // namespace
+
+TEST(M3dLines, LongInputsGiveTheTokensTheyWereBuiltFrom) {
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        KnownText known = randomKnownText(seed);
+        if (seed == 2) {
+            // A too long line after all the others stops both readings before the z.
+            known.bytes += longLine("", 1023, "\nz\n");
+            known.file += "<end>";
+            known.text += "<end>";
+        }
+        EXPECT_TRUE(sameAnswer(readFile(known.bytes), known.file)) << "file, seed " << seed;
+        EXPECT_TRUE(sameAnswer(readText(known.bytes), known.text)) << "string, seed " << seed;
+    }
+}
 
 TEST(M3dLines, BlockReadsGiveTheLinesOfByteReads) {
     for (unsigned seed = 1; seed <= 6; seed++) {
@@ -330,29 +482,42 @@
     return negative ? -value : value;
 }
 
-// The float nearest the number / 100: its point moved two digits left.
-float referenceHundredths(const char* token) {
+// The float nearest the number x factor / 10^places.
+float referenceScaled(const char* token, std::uint64_t factor, int places) {
     const char* start;
     bool negative;
     const char* end = numberEnd(token, &start, &negative);
     if (end == start) return 0.0f;
-    // The point is moved in the text because dividing by 100 would round a second time. For
-    // "12.5e1" the digits become "125", then "00125", and the point goes in at its old index 2,
-    // giving "00.125e1", which is 1.25.
-    std::string mantissa(start, end), exponent;
-    const std::size_t e = mantissa.find_first_of("eE");
-    if (e != std::string::npos) {
-        exponent = mantissa.substr(e);
-        mantissa.erase(e);
-    }
-    std::size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    // Without a point, point equals the length and nothing is erased: "5" becomes "005" and then
-    // "0.05".
-    mantissa.erase(std::min(point, mantissa.size()), point < mantissa.size() ? 1 : 0);
-    mantissa.insert(0, "00");
-    mantissa.insert(point, ".");
-    const float value = std::strtof((mantissa + exponent).c_str(), nullptr);
+    // The scaling is done on the decimal digits because a product or quotient of floating numbers
+    // would round a second time. The point is dropped and each digit after it takes one off the
+    // exponent: for "12.5e1" with factor 1 and 2 places the digits are "125" and the exponent is
+    // 1 - 1 - 2, giving "0125e-2", which is 1.25.
+    std::string digits;
+    long exponent = -places;
+    bool afterPoint = false;
+    const char* p = start;
+    for (; p < end && *p != 'e' && *p != 'E'; p++) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits += *p;
+        if (afterPoint) exponent--;
+    }
+    if (p < end) exponent += std::strtol(p + 1, nullptr, 10);
+    // Multiplication as on paper, from the last digit. The carry stays below the factor, so 64 bits
+    // hold every step for factors of up to 18 digits.
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    std::string product = std::to_string(carry);
+    product += digits;
+    product += 'e';
+    product += std::to_string(exponent);
+    const float value = std::strtof(product.c_str(), nullptr);
     return negative ? -value : value;
 }
 
@@ -413,9 +578,25 @@
     return u;
 }
 
-}  // namespace
-
-TEST(M3dLines, NumberReadingsRoundAsTheFullReading) {
+// The readings that multiply by a decimal number, that number written as
+// factor / 10^places. Level squares, so it is not among them.
+struct ScaledField {
+    const char* name;
+    M3dReading reading;
+    std::uint64_t factor;
+    int places;
+};
+constexpr ScaledField kScaledFields[] = {
+    {"real", M3dReading::Real, 1, 0},
+    {"hundredths", M3dReading::Hundredths, 1, 2},
+    {"angle", M3dReading::Angle, 54931640625, 13},              // 0.0054931640625
+    {"texture", M3dReading::TexCoord, 392156862745098, 17},     // 0.00392156862745098
+    {"light", M3dReading::Light, 15625, 6},                     // 1/64 = 0.015625
+};
+
+// The tokens that the readings are compared on: chosen ones and generated
+// ones.
+std::vector<std::string> numberTokens() {
     // Many of these sit at the edge of what a type holds: 16777217 is 2^24 + 1, the first whole
     // number a float cannot hold, and 9007199254740993 is 2^53 + 1, the same for a double.
     // 2147483648 and -2147483649 lie just outside int.
@@ -444,8 +625,7 @@
         "18446744073709551617", "-18446744073709551616.0", "1844674407370955161.6"};
     // And many generated ones: digit runs, decimals, signs, exponents and
     // trailing bytes.
-    unsigned x = 12345;
-    auto next = [&x] { return x = x * 1664525u + 1013904223u, x >> 8; };
+    Draws next{12345};
     for (int i = 0; i < 20000; i++) {
         std::string t;
         if (next() % 4 == 0) t += next() % 2 ? '-' : '+';
@@ -473,17 +653,44 @@
         if (next() % 8 == 0) t += "x9";
         tokens.push_back(t);
     }
-    for (const std::string& t : tokens) {
+    return tokens;
+}
+
+}  // namespace
+
+TEST(M3dLines, NumberReadingsRoundAsTheFullReading) {
+    for (const std::string& t : numberTokens()) {
         const char* c = t.c_str();
         const double reference = referenceDouble(c);
         // Every token goes through all five readings, even where it is no sensible input for one,
         // and the first mismatch ends the test.
         ASSERT_EQ(bitsOf(M3DtokenDouble(c)), bitsOf(reference)) << "double " << t;
         ASSERT_EQ(bitsOf(M3DtokenReal(c)), bitsOf(referenceFloat(c))) << "real " << t;
-        ASSERT_EQ(bitsOf(M3DtokenHundredths(c)), bitsOf(referenceHundredths(c)))
+        ASSERT_EQ(bitsOf(M3DtokenHundredths(c)), bitsOf(referenceScaled(c, 1, 2)))
             << "hundredths " << t;
         ASSERT_EQ(M3DtokenInt(c), referenceInt(c)) << "int " << t;
         ASSERT_EQ(M3DtokenColour(c), referenceColour(c)) << "colour " << t;
+    }
+}
+
+TEST(M3dLines, ScaledReadingsRoundOnceWithAndWithoutTheQuickPath) {
+    for (const std::string& t : numberTokens()) {
+        const char* c = t.c_str();
+        ASSERT_EQ(bitsOf(M3DtokenDoubleInFull(c)), bitsOf(referenceDouble(c)))
+            << "double in full " << t;
+        for (const ScaledField& f : kScaledFields) {
+            const std::uint32_t expected = bitsOf(referenceScaled(c, f.factor, f.places));
+            ASSERT_EQ(bitsOf(M3DtokenAs(c, f.reading)), expected) << f.name << " " << t;
+            ASSERT_EQ(bitsOf(M3DtokenAsInFull(c, f.reading)), expected)
+                << f.name << " in full " << t;
+        }
+        // The two forms of the squared reading are compared with each other, and by value, since
+        // the sign of a zero says nothing in a square.
+        ASSERT_EQ(M3DtokenAs(c, M3dReading::Level), M3DtokenAsInFull(c, M3dReading::Level))
+            << "level " << t;
+        // At the scale of 100 a length is the hundredths reading to the bit.
+        ASSERT_EQ(bitsOf(M3DtokenLength(c, 100.0f)), bitsOf(referenceScaled(c, 1, 2)))
+            << "length " << t;
     }
 }
 
